When a check in the tests for Windows error mapping and for the scoped root fails, the output often does not show what went wrong. A mapping failure adds only a bare errno number, and the missing-folder checks do not show the state of the folder that decides the result. Most checks on temporary files do not name the file, and an unset FERROLINK_ROOT breaks the comparison instead of failing it. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. In the table loop, both comparisons stream `c.err`, which is a plain integer. The two values being compared are also bare, a number in one check and a text in the other, so a reader has to work out which errno was meant and which Windows error came back.

The bare integer is misleading here because errno values and Windows numbers share the same small range. On Linux `EPIPE` is 32, and 32 is also `kWinSharingViolation`. Suppose a regression made `EPIPE` give 32 instead of the expected 31. Today the number check would print 32 against 31, followed by a lone 32. With the new message the trace reads "errno 32 (Broken pipe) gives Windows error 32 (The process cannot access the file because it is being used by another process.)", which leaves no doubt about the roles of the two numbers.

I could give each table row the errno name as a string, but that repeats every constant next to itself and invites a mismatch between the two. `std::strerror` already supplies a text for any errno, so the table can stay as it is. Its wording depends on the C library and possibly on the locale. That is acceptable because the text appears only in failure output and is never compared with anything.

In the loop I prefer one `SCOPED_TRACE` after `w` is computed over the same stream expression on both checks. The trace covers the number check and the text check alike, and it ends with each iteration. For `LastWinErrorNumber`, the call has to stay directly after the assignment to `errno`, so I store its result first. The message then describes the stored number and cannot be disturbed by a later change of `errno`.

The missing-folder test depends on a fact that its output does not show, namely whether the parent folder exists. `WinErrorForPath` returns `kWinPathNotFound` for `ENOENT` only when that folder is absent. If the first check got 3 instead of 2, the present output would show the two numbers, but not whether the temporary folder had vanished or the classification was wrong. I therefore report the state of the parent folder together with the number and text that came back.

The `SystemError` checks in the same test have a similar gap. A wrong `what()` shows the two strings, but not the errno, the Windows number or the path that the exception carries. The class exposes these through `Errno()`, `WinNumber()`, `WinText()` and `Path()`, so a trace can list them for both checks. I do not turn them into new expectations, because the purpose is to explain failures and not to widen what is tested.

The environment comparison has a more serious weakness. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is undefined behaviour. A common library result is a `std::logic_error`, which says nothing about `FERROLINK_ROOT`. So if `ScopedRoot` left the variable unset, or the outer value were removed instead of restored, the test would end in an unrelated error. A helper that turns the null pointer into "<unset>" gives an ordinary comparison failure instead, with "<unset>" on one side and the expected path on the other.

That repair has a side effect to guard against. Once the null case no longer breaks the test, an `EXPECT_EQ` would let the body continue to `RootFolder()` with no variable set. `RootFolder()` then falls back to the user's default root and creates it if it is missing, and `MakeTempPath` would put files there. For that reason the first comparison becomes an `ASSERT_EQ`. It accepts exactly the same value, but a failure leaves the test before anything touches the real root. The checks after the scope are skipped in that case, which is a fair price. The final comparison can stay an `EXPECT_EQ`, since nothing follows it.

The temporary file checks lack the file's name. If the prefix were wrong, `rfind` would return `std::string::npos`, and the output would show a huge integer against 0. If the file did not exist, the output would say only that a boolean was false. Describing the path gives the full name and whether it is missing, a regular file, a folder or something else. The same description suits the check that the root folder is gone after the scope. For the prefix with a separator, I keep `EXPECT_THROW` and assign the result to a local path, so that a call that wrongly succeeds also shows what it returned.

The path description must not cause a second failure of its own. It therefore uses the `fs::status` overload that takes a `std::error_code`, and it tests for a missing file before it looks at the error, because a missing file may set the error code as well. Any other error is reported with its own message. An empty path gives "no path", which covers the case where `MakeTempPath` throws a different exception type and the local path is never assigned.

No separate test is needed for these helpers, because they are small and serve only this test code. What has to hold is that every expected value stays as it is: 80 for `EEXIST`, the exact `what()` text, the "QL" prefix and the ".tmp" extension. The streamed messages are evaluated only on failure, while the traces build a short string on each pass, which costs next to nothing. The only new includes are standard headers for `std::strerror`, `std::string` and `std::error_code`.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/root.h"
 #include "platform/base/testing/temp.h"
@@ -17,6 +20,42 @@
 namespace fl::base {
 namespace {
 namespace fs = std::filesystem;
+
+// For failure messages: "errno 32 (Broken pipe)". A bare errno is easily taken for a Windows number.
+std::string DescribeErrno(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// For failure messages: "Windows error 5 (Access is denied.)".
+std::string DescribeWin(uint32_t number, const std::string& text) {
+  return "Windows error " + std::to_string(number) + " (" + text + ")";
+}
+
+// For failure messages: the path and what stands there, as in "/tmp/x (missing)". Never throws for
+// a path that cannot be examined, but gives the cause instead.
+std::string DescribePath(const fs::path& path) {
+  if (path.empty()) return "no path";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  std::string kind = "something else";
+  if (status.type() == fs::file_type::not_found) {
+    kind = "missing";
+  } else if (ec) {
+    kind = ec.message();
+  } else if (fs::is_regular_file(status)) {
+    kind = "regular file";
+  } else if (fs::is_directory(status)) {
+    kind = "folder";
+  }
+  return path.string() + " (" + kind + ")";
+}
+
+// The value of an environment variable, or "<unset>", so that a check on a missing variable fails
+// with a readable text instead of building a string from a null pointer.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "<unset>" : value;
+}
 
 TEST(WinError, Table) {
   struct Case {
@@ -46,21 +85,34 @@
   };
   for (const auto& c : cases) {
     WinError w = WinErrorFromErrno(c.err);
-    EXPECT_EQ(w.number, c.number) << c.err;
-    EXPECT_EQ(w.text, c.text) << c.err;
+    SCOPED_TRACE(DescribeErrno(c.err) + " gives " + DescribeWin(w.number, w.text));
+    EXPECT_EQ(w.number, c.number);
+    EXPECT_EQ(w.text, c.text);
   }
   // LastWinErrorNumber maps the current errno, so EEXIST gives 80. A number outside the table
   // still gets a text.
   errno = EEXIST;
-  EXPECT_EQ(LastWinErrorNumber(), 80u);
+  const uint32_t last = LastWinErrorNumber();
+  EXPECT_EQ(last, 80u) << DescribeErrno(EEXIST) << " gives " << DescribeWin(last, WinErrorText(last));
   EXPECT_EQ(WinErrorText(99999), "Unknown error 99999.");
 }
 
 TEST(WinError, MissingFolderIsPathNotFound) {
   ScopedTempDir dir;
-  EXPECT_EQ(WinErrorForPath(ENOENT, dir.Path() / "x").number, kWinFileNotFound);
-  EXPECT_EQ(WinErrorForPath(ENOENT, dir.Path() / "no" / "x").number, kWinPathNotFound);
-  SystemError e(ENOENT, "cannot open x", dir.Path() / "no" / "x");
+  const fs::path in_folder = dir.Path() / "x";
+  const fs::path no_folder = dir.Path() / "no" / "x";
+  // The state of the parent folder decides the number, so a failure shows both.
+  const WinError file = WinErrorForPath(ENOENT, in_folder);
+  EXPECT_EQ(file.number, kWinFileNotFound)
+      << "parent " << DescribePath(in_folder.parent_path()) << " gives "
+      << DescribeWin(file.number, file.text);
+  const WinError folder = WinErrorForPath(ENOENT, no_folder);
+  EXPECT_EQ(folder.number, kWinPathNotFound)
+      << "parent " << DescribePath(no_folder.parent_path()) << " gives "
+      << DescribeWin(folder.number, folder.text);
+  SystemError e(ENOENT, "cannot open x", no_folder);
+  SCOPED_TRACE("SystemError holds " + DescribeErrno(e.Errno()) + ", " +
+               DescribeWin(e.WinNumber(), e.WinText()) + ", path " + DescribePath(e.Path()));
   // Errno keeps the original errno alongside the mapped Windows error.
   EXPECT_EQ(std::string(e.what()), "cannot open x: The system cannot find the path specified.");
   EXPECT_EQ(e.Errno(), ENOENT);
@@ -72,7 +124,8 @@
   {
     ScopedRoot root;
     kept = root.Path();
-    EXPECT_EQ(std::string(std::getenv("FERROLINK_ROOT")), root.Path().string());
+    // With the variable unset, RootFolder() would use the user's own root, so a failure stops here.
+    ASSERT_EQ(EnvText("FERROLINK_ROOT"), root.Path().string());
     EXPECT_EQ(RootFolder(), root.Path());
     // Two calls with the same prefix and suffix give distinct paths, each created as a regular
     // file in TempFolder. A prefix holding a separator throws SystemError.
@@ -80,14 +133,15 @@
     fs::path b = MakeTempPath("QL", ".tmp");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), TempFolder());
-    EXPECT_TRUE(fs::is_regular_file(a));
-    EXPECT_EQ(a.filename().string().rfind("QL", 0), 0u);
-    EXPECT_EQ(a.extension(), ".tmp");
-    EXPECT_THROW(MakeTempPath("a/b"), SystemError);
+    EXPECT_TRUE(fs::is_regular_file(a)) << DescribePath(a);
+    EXPECT_EQ(a.filename().string().rfind("QL", 0), 0u) << DescribePath(a);
+    EXPECT_EQ(a.extension(), ".tmp") << DescribePath(a);
+    fs::path made;
+    EXPECT_THROW(made = MakeTempPath("a/b"), SystemError) << "returned: " << DescribePath(made);
   }
   // Leaving the scope deletes the root folder and restores the outer FERROLINK_ROOT.
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_EQ(std::string(std::getenv("FERROLINK_ROOT")), "/nonexistent-outer");
+  EXPECT_FALSE(fs::exists(kept)) << "left behind: " << DescribePath(kept);
+  EXPECT_EQ(EnvText("FERROLINK_ROOT"), "/nonexistent-outer");
 }
 
 TEST(Temp, ScopedEnvUnsetsAndRestores) {
